A caller of `CaptureScreenshot` can give a complete file path or leave the buffer empty, but cannot choose just the folder. A path ending in a separator, such as `D:\shots\`, is treated as a file name today, so the picture is named `D:\shots\.png` and each later capture gets the same name.

Such a path should mean "put the picture in this folder": it gets the same time-stamped, numbered name as in the user folder, and after a successful save the buffer holds the full path. Empty buffers, null and ordinary file paths keep working as they do.

`CaptureScreenshot` currently knows two cases. `given` is true when the buffer holds any text, and then `GivenName` builds the file name from that text. Otherwise `AutomaticName` builds a stamped name in the user folder `ss`. A caller who cares where pictures go, but not what each one is called, has to invent the stamp and the numbering again.

The in-between case is not rejected, it just gives a poor result. `GivenName` copies the text, makes room and passes it to `PathAddExtensionW`, without asking whether there is a file part at all. A path ending in a separator has no extension, so the extension is appended right after the separator.

With `CaptureFormat` at its default of 3 the extension is `.png`. For `D:\shots\` the copied length is 9 units, and the name becomes `D:\shots\.png`. A second capture with the same buffer produces exactly the same name, because a given name is never checked against existing files, so the second picture probably replaces the first. On the host, a file whose name starts with a dot is also hidden in ordinary listings.

I want a trailing separator to mean a folder. It is a natural spelling, and `platform::IsSeparator` already answers for a single unit, so paths written with either kind of slash are recognised. No correct use of today's behaviour seems to be lost: a file named only `.png` is hardly what anyone asks for by writing a folder.

The alternative is to look at the disk and treat any path that is an existing directory as a folder. I decide against it, because `D:\shots` without the separator gives `D:\shots.png` today, and that must not depend on whether a directory of that name happens to exist. With the trailing separator the caller's text alone decides, and the folder may be one that does not exist yet.

The stamping should not be written twice. `AutomaticName` looks up the user folder itself and puts a backslash in front of the stamp. I move the lookup into `UserFolder`, which returns the folder with that backslash at its end, and let `AutomaticName` take a folder that already ends in a separator. For the user folder, the concatenation gives the same text as before: folder, backslash, stamp, extension. A folder from the caller brings its own separator, so no second one is added and a forward slash stays as written.

The failure case has to survive the move. When `CreateUserFileName` returns nothing, `UserFolder` must not turn that into a lone backslash, which would point at the root. It appends the separator only to a non-empty folder, and `AutomaticName` still returns an empty name for an empty folder. The caller then skips the save with `result` at `E_FAIL`, as now.

The folder test needs the last unit of the caller's text, so the length has to be known before `GivenName` runs. That length comes from a search limited to the buffer's capacity, which I want to keep in a single place. `GivenPath` does the bounded copy and returns an empty string for null, so `given.empty()` covers both cases that `path && *path` excluded. `NamesFolder` and `GivenName` then work on a proper string, and the room made in `GivenName` is still the old length plus the extension plus one: 9 units for `shot` with `.png`.

With the new lines, `D:\shots\` at 09:07:02 on 5 March 2024 gives `D:\shots\240305_090702.png`. A second capture within that second finds the name taken and gets `D:\shots\240305_090702(1).png`. A plain `D:\shots\title` still gives `D:\shots\title.png`, and `D:\shots\title.bmp` still keeps its own extension, because neither ends in a separator.

The buffer needs a decision too. For a file path it stays as the caller wrote it, and that remains so. For a folder the caller cannot know which name was chosen, just as with an empty buffer, so the full path is written back in both automatic cases. This still happens only after a successful save, so a failed capture leaves the folder text intact. One consequence is worth stating in the comment: the buffer then holds a file path, so a caller who wants another picture in the same folder must put the folder back first.

`CaptureScreenshotAutomatic` passes a buffer of nulls, which remains the empty case and therefore still means the user folder. I only make its comment say which folder, since an automatic name can now land in another one. A missing folder is probably created before the save in the same way as for other names, since that step works from the finished file name; this should be checked with a folder that does not exist.

Tests should capture twice into a folder with a trailing separator and check that two different files exist, that both names lie in that folder with the right extension, and that the buffer holds the full path each time. One case should use a forward slash, and one should make the save fail and check that the buffer is unchanged. The existing cases for null, an empty buffer and a plain file path should pass as they are.

@@ -20,15 +20,23 @@
 // Numbered names stop here: a folder holding a million pictures of one second is broken.
 constexpr int kLastNumber = 999'999;
 
-// "ss\yymmdd_hhmmss<ext>" of the user folder, numbered while taken; empty when none is free.
-std::u16string AutomaticName(const WCHAR* const extension) {
-  const std::u16string folder = CreateUserFileName(UserFileNames, 0, u"ss");
+// "ss\" of the user folder; empty when there is no user folder.
+std::u16string UserFolder() {
+  std::u16string folder = CreateUserFileName(UserFileNames, 0, u"ss");
+  // An empty folder stays empty: a lone separator would name the root.
+  if (!folder.empty()) folder += u'\\';
+  return folder;
+}
+
+// "yymmdd_hhmmss<ext>" in the folder, numbered while taken; empty when none is free or the folder
+// is empty. The folder ends in a separator, which is kept as it is spelled.
+std::u16string AutomaticName(const std::u16string& folder, const WCHAR* const extension) {
   if (folder.empty()) return {};
   SYSTEMTIME now{};
   // Read once, so the stamp stays the same while the numbers below are tried.
   GetLocalTime(&now);
-  // 5 March 2024, 09:07:02 gives "\240305_090702".
-  const std::u16string stamp = platform::Format(u"\\%02d%02d%02d_%02d%02d%02d", now.wYear % 100, now.wMonth, now.wDay,
+  // 5 March 2024, 09:07:02 gives "240305_090702".
+  const std::u16string stamp = platform::Format(u"%02d%02d%02d_%02d%02d%02d", now.wYear % 100, now.wMonth, now.wDay,
                                                 now.wHour, now.wMinute, now.wSecond);
   std::u16string name = folder + stamp + extension;
   for (int number = 1; PathFileExistsW(name.c_str()); ++number) {
@@ -40,15 +48,26 @@
   return name;
 }
 
-// The caller's path with the extension added when it has none.
-std::u16string GivenName(const WCHAR* const path, const WCHAR* const extension) {
+// The text of the caller's buffer; empty for an empty buffer or none.
+std::u16string GivenPath(const WCHAR* const path) {
+  if (!path) return {};
   // The search covers at most 32767 units, so a buffer filled without a terminator is not read
   // past its end.
   const std::size_t length = std::find(path, path + kScreenshotPathUnits - 1, u'\0') - path;
-  std::u16string name(path, length);
+  return std::u16string(path, length);
+}
+
+// Whether a given path asks for a folder only: "D:\shots\" does, "D:\shots" is a file name. The
+// spelling alone decides, so the answer does not depend on what is on the disk.
+bool NamesFolder(const std::u16string& given) {
+  return !given.empty() && platform::IsSeparator(given.back());
+}
+
+// The caller's file path with the extension added when it has none.
+std::u16string GivenName(std::u16string name, const WCHAR* const extension) {
   // PathAddExtensionW writes in place, so room is made first: "shot" with ".png" needs 4 + 4 + 1 =
   // 9 units.
-  name.resize(length + std::char_traits<char16_t>::length(extension) + 1);
+  name.resize(name.size() + std::char_traits<char16_t>::length(extension) + 1);
   PathAddExtensionW(name.data(), extension);
   // Drops the spare nulls, which would otherwise count in size(); a path that already had an
   // extension keeps its old length.
@@ -79,6 +98,9 @@
   }
 }
 
+// A path that ends in a separator names a folder: the picture gets an automatic name there, and
+// the buffer receives the full path, as an empty one does. To save into the same folder again, the
+// caller puts the folder back into the buffer.
 bool CaptureScreenshot(WCHAR* const path) {
   IDirect3DDevice9Ex* const device = GetD3DDevice();
   IDirect3DSurface9* target = nullptr;
@@ -87,8 +109,13 @@
   // not change the format.
   const int format = Settings().CaptureFormat;
   const WCHAR* const extension = CaptureExtension(format);
-  const bool given = path && *path;
-  const std::u16string name = given ? GivenName(path, extension) : AutomaticName(extension);
+  const std::u16string given = GivenPath(path);
+  const bool automatic = given.empty() || NamesFolder(given);
+  std::u16string name;
+  if (!automatic)
+    name = GivenName(given, extension);
+  else
+    name = AutomaticName(given.empty() ? UserFolder() : given, extension);
   // Stays a failure when no name was found, so that case still reaches the Release below.
   HRESULT result = E_FAIL;
   if (!name.empty()) {
@@ -99,8 +126,9 @@
   // GetRenderTarget added a reference; it is given back before either return.
   target->Release();
   if (FAILED(result)) return false;
-  // Only an empty buffer receives the name, and only after a successful save.
-  if (path && !given) {
+  // A buffer that was empty or named a folder receives the name, and only after a successful save.
+  // A file path in it stays as the caller wrote it.
+  if (path && automatic) {
     const std::size_t units = std::min(name.size(), kScreenshotPathUnits - 1);
     std::memcpy(path, name.data(), units * sizeof(WCHAR));
     path[units] = 0;
@@ -109,7 +137,8 @@
 }
 
 bool CaptureScreenshotAutomatic(std::u16string* const path) {
-  // All nulls, so CaptureScreenshot takes it as an empty path and picks the automatic name.
+  // All nulls, so CaptureScreenshot takes it as an empty path and picks the automatic name in the
+  // user folder.
   std::u16string buffer(kScreenshotPathUnits, u'\0');
   if (!CaptureScreenshot(buffer.data())) return false;
   if (path) *path = buffer.c_str();
